The per-step movement of traffic cars is written twice, once for plain cars and once for cars that slow down and stop. The two versions compute the same distance with different arithmetic, so a reader has to prove that they agree, and a fix to one can miss the other. Make this movement exist once, with the stop rule as the visible difference, and keep traffic behaviour exactly as it is.

`car_step` and `stopping_car_step` have the same shape: return if `ended_at_goal`, add `speed` to `fraction`, advance by whole segments, and pass the remainder to `traffic_car_draw`. The only intended difference is the call to `stop_rule`. The arithmetic hides this, because the plain car advances by `((n - segment_units) >> 7) + 1`, while the stopping car advances by 1, subtracts `segment_units`, and then advances by `n >> 7`. Both are longer ways of writing `n >> 7` for any `n` of at least 128, and the final mask leaves the same remainder in either version.

An example with a fraction of 100 and a speed of 300 gives 400. The plain car computes (272 >> 7) + 1, which is 3 segments with 16 left over. The stopping car advances 1, reduces `n` to 272, advances 2 more, and also keeps 16. With the single expression, 400 >> 7 is 3 and 400 & 127 is 16 for both. At the boundary, a fraction of 28 and a speed of 100 give 128: each present version moves one segment and keeps 0, and so does 128 >> 7. A sum of 127 stays below the condition, so the car does not advance and the stop rule does not run, as today.

I will give `car_step` a `stops` parameter and let `car_update` pass it through. `car_update` currently takes a function pointer, but it is only used to choose between these two steps, so once they are one function a flag says the same thing more directly. Keeping two thin step functions around a shared movement helper would also work, but it would leave the goal check and the draw call duplicated. Running the stop rule once per segment crossed would be a different behaviour: the existing comment says that it runs once a step, however many segments the car crosses, and that has to remain true.

One ordering detail changes. Today `stop_rule` runs between the two advances of the stopping car, and afterwards it will run once the whole distance has been added. This is safe provided that `stop_rule` does not use the position and `advance` does not touch the stop state, which is probably so from their roles but should be checked. The lowered speed still counts only from the next step, because `n` is computed before the rule runs. The set-up branch in `car_update` stays as it is, so a car's first step still only calls `traffic_car_start`.

`traffic_car_update` and `traffic_stopping_car_update` keep their names and signatures, which matters because they are declared in the header and the former is also passed to `follow`. The comment with the worked example needs the new expression. A test should run both functions from the same fraction and speed, with sums of 127, 128 and 400, and compare the position and the stored fraction. For the stopping car it should also check that the 400 case lowers `segments_to_stop` by one rather than three.

@@ -281,38 +281,26 @@
     return data_read16(data_read32(read32(o + trt::definition) + tde::vehicle) + vd::animation);
 }
 
-void car_step(uint8_t *o)
+// Plain and stopping cars move alike; stops adds the stop rule.
+void car_step(uint8_t *o, bool stops)
 {
     if (ended_at_goal(o))
         return;
-    // A fraction of 100 and a speed of 300 make 400: (272 >> 7) + 1 = 3 segments, with 16 left
-    // over. The remainder is stored by traffic_car_draw.
+    // A fraction of 100 and a speed of 300 make 400: 400 >> 7 = 3 segments, with 16 left over.
+    // The remainder is stored by traffic_car_draw.
     uint32_t n = read16(o + trt::fraction) + uint32_t{read16(o + trt::speed)};
     if (n >= segment_units) {
-        advance(o, ((n - segment_units) >> 7) + 1);
-        n &= segment_units - 1;
-    }
-    traffic_car_draw(n);
-}
-
-void stopping_car_step(uint8_t *o)
-{
-    if (ended_at_goal(o))
-        return;
-    uint32_t n = read16(o + trt::fraction) + uint32_t{read16(o + trt::speed)};
-    if (n >= segment_units) {
-        advance(o, 1);
+        advance(o, n >> 7);
         // Runs once a step, however many segments the car crosses in it. The speed it lowers
         // counts from the next step, since n already holds this step's.
-        stop_rule(o);
-        n -= segment_units;
-        advance(o, n >> 7);
+        if (stops)
+            stop_rule(o);
         n &= segment_units - 1;
     }
     traffic_car_draw(n);
 }
 
-void car_update(void (*step)(uint8_t *))
+void car_update(bool stops)
 {
     uint8_t *o = current_object;
     // The first step does the set-up alone; moving and drawing begin with the next.
@@ -320,7 +308,7 @@
         traffic_car_start();
         return;
     }
-    step(o);
+    car_step(o, stops);
 }
 
 // A member keeps coming back, counted again, as long as the object it follows lives.
@@ -486,8 +474,8 @@
     request_sound(read8(o + hs::code));
 }
 
-void traffic_car_update() { car_update(car_step); }
-void traffic_stopping_car_update() { car_update(stopping_car_step); }
+void traffic_car_update() { car_update(false); }
+void traffic_stopping_car_update() { car_update(true); }
 // A convoy member drives as a plain car, without the stop rule; a pulled vehicle uses the stopping
 // step, to slow as the figure ahead of it does.
 void traffic_follower_update() { follow(traffic_car_update); }
